When the page recovery policy tests fail, their messages say too little. Recovery steps print as raw bytes, and a failed hang case gives only its description, not the timing that decided it. Make these failures readable so that a regression can be diagnosed from the test output.

The policy test compares vectors of `PageRecovery::Step`. `Step` is a scoped enum and has no printer, so GoogleTest falls back to dumping its bytes. On a little-endian machine with a four-byte enum, an expected Reload, Reload, Halt sequence shows as three entries like `4-byte object <00-00 00-00>`, the last one starting with `01`. The reader then has to look up the enum order to learn what went wrong. With a `PrintTo` for the type, the same vector prints as `{ Reload, Reload, Halt }`. A value outside the two enumerators still prints its number, so a corrupt result is not passed off as a known step.

`PrintTo` has to sit directly in `quorila::main`. GoogleTest finds it by argument-dependent lookup, which does not follow the implicit using-directive of an unnamed namespace, so a definition beside the tests would compile and be ignored. I make it `static` so that it cannot clash with a similar helper in another test file. Converting the steps to strings inside the test would also work, but it would put the conversion into the check itself, and a later comparison of steps would have to repeat it.

The hang cases have a different gap. Both final expectations append only `c.what`, although for a repeating engine the verdict of `still_hanging` depends on how old the last report is compared with the engine's interval. Take a last report at 6001 ms and an interval of 2000 ms. With the limit at 10 seconds, a failure will now add that the last event came 3999 ms before the check and that the repeat interval is 2000 ms, which puts it just under two intervals. I say "event" because the last entry of a case may be the page answering again. An engine that reports recovery shows an interval of 0 ms, its default.

The last expectation compares two booleans, so I let its message say which rule broke: a second watch started while the page is being ended, or no new watch started for a page that is back. `c.ended` selects the right text, since each expected value can fail in only one way. The compared expressions and their expected values stay as they are. `c.reports.back()` needs at least one report per case, which any hang case has because its first report starts the watch.

@@ -4,12 +4,28 @@
 #include "main/page_recovery.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "../shell/fake_platform.h"
 #include "main/startup.h"
 #include "main/startup_hook.h"
 
 namespace quorila::main {
+
+// Names the steps in failure messages. It stays outside the unnamed
+// namespace: GoogleTest finds it through the namespace of Step itself.
+static void PrintTo(PageRecovery::Step step, std::ostream* os) {
+  switch (step) {
+    case PageRecovery::Step::Reload:
+      *os << "Reload";
+      return;
+    case PageRecovery::Step::Halt:
+      *os << "Halt";
+      return;
+  }
+  *os << "Step(" << static_cast<int>(step) << ")";
+}
+
 namespace {
 
 using Step = PageRecovery::Step;
@@ -136,10 +152,16 @@
       }
     }
     const auto due = t0 + PageRecovery::kUnresponsiveLimit;
-    EXPECT_EQ(recovery.still_hanging(watch, due, c.engine), c.ended) << c.what;
+    const milliseconds age = PageRecovery::kUnresponsiveLimit - c.reports.back().at;
+    EXPECT_EQ(recovery.still_hanging(watch, due, c.engine), c.ended)
+        << c.what << ": last event " << age.count() << " ms before the check, repeat interval "
+        << c.engine.repeat.count() << " ms";
     // A page that is back starts a new watch when it hangs again; while one
     // is being ended, no second watch starts.
-    EXPECT_EQ(recovery.on_unresponsive(due + seconds(1)) != 0, !c.ended) << c.what;
+    EXPECT_EQ(recovery.on_unresponsive(due + seconds(1)) != 0, !c.ended)
+        << c.what
+        << (c.ended ? ": a second watch while the page is being ended"
+                    : ": no new watch for a page that is back");
   }
 }
 
